The upkeep bench judges the window by a single worst lateness over the whole run. When that figure goes over its target, nothing tells whether the window waited for the files being read again, the library's upkeep, a checkpoint, the removals, or the bench's own fresh builds. Please have the bench also report, for each of these kinds of work, how often and how long it ran, how late the window's ticks were and how long its writes took, and mark the kinds that exceed the lateness target. The existing figures, targets and exit code should stay as they are.

The bench runs a worker thread beside the main thread, and the main thread stands in for the window. A timer ticks there every `kTickMs`, and every tenth tick writes one row into `meta`. The tick handler keeps two maxima, `worstLate` and `worstWrite`, and both span the entire run. The program ends with one line for the window and one verdict.

That is enough to say that the window was late, but not why. The worker does several quite different things in turn. It replaces the passages of a tenth of the files, calls `CartolanDatabase::tidy`, checkpoints the write-ahead log, deletes half of the files, and between all of this builds a fresh library to compare with. A lateness above `kMostLateMs` could come from any of them, and each would call for a different remedy.

The fresh build deserves its own entry for a further reason. It writes to `freshPath`, not to the library the window uses, so it takes no lock the window needs. It can still load the processor and the disk while the timer runs. If the worst tick falls there, the number probably says more about the bench than about the library. I keep it inside the overall figure, because changing what the target covers is a separate decision, but the reader should be able to see it.

So the worker has to announce what it is doing, and the window has to credit its measurements accordingly. I use five kinds of work: the fresh build, reading again, the upkeep, the checkpoint and the removal. The checkpoint gets its own entry because `checkpointWal` truncates the log, which probably needs other connections to stand aside for a moment. Folding it into the upkeep would hide that, especially as the bench calls it even with `--no-upkeep`.

The obvious approach is an atomic holding the current phase, read by the tick handler. It puts the blame in the wrong place. A tick is late because of something that happened before it fires, and by the time it fires the worker may have moved on. Since the upkeep is directly followed by `record`, a wait caused by the last step of the upkeep would often be charged to the fresh build, which is exactly the confusion I want to remove.

Instead I keep a set of the phases that were current at any time since the window last asked, as a bit mask. `enter` adds a bit, and `passed` hands the set over and starts the next one with only the current phase. A measurement is credited to every phase in its set. When an interval touches two phases, both get the lateness. That is honest, because the bench cannot know which part of the interval delayed the tick, and it never leaves the true cause out.

Take a tick at 1000 ms on the bench's clock that also writes, while the upkeep holds the write lock. `expected` becomes 1010, the write takes 140 ms, and the next tick fires at 1140. Under the present lines `worstWrite` becomes 140 and `worstLate` becomes 130, and the output holds those two numbers with no origin. If the worker entered the comparison at 1138, reading the current phase at 1140 would name only the fresh build. With the set, both the write of 140 ms and the lateness of 130 ms appear under the upkeep and under the fresh build, and both rows are marked as over the target of 100. Had the upkeep still been running at 1140, only its row would carry them.

There is a subtlety between ticks and writes. A write happens inside the tick handler, after the tick has already collected its set, so the write must collect its own set when it ends. That would empty the set the next tick needs, although the next tick's lateness covers the same stretch of time. `wrote` therefore keeps its phases in `m_sinceTick`, and `ticked` joins them with whatever passed afterwards before it clears them.

I guard the state with a mutex rather than several atomics. The current phase, the set and the run times have to change together, and the worker enters a phase only a few times per round. The lock is held for a handful of assignments and never across a database call, so it should not disturb the lateness being measured. The existing `stepsLock` is not suitable, since `record` holds it while printing, and that would let the measurement delay the window.

The run times come almost for free, because `enter` already marks where one run ends and the next begins. I keep the number of runs, the total and the longest. For the upkeep this answers a question the bench leaves open today, namely how long one `tidy` takes beside a live window, pauses included. I sum nanoseconds, because rounding each of a hundred short runs down to milliseconds would lose a noticeable part.

The edges of the run need some care. The window may tick before the worker has entered anything, so the state starts in the fresh build, which is also the first thing `record` does, but without counting a run. At the end the worker calls `leave` before it sets `done`, so the last comparison is closed without including the wait for the timer to notice. With `--no-upkeep` the upkeep is never entered, and a phase with no runs is left out of the table instead of showing a row of zeros.

The overall `worstLate`, `worstWrite`, `ticks` and `writes` stay in the tick handler, and the verdict goes on using them. I could derive the maxima from the table, but the tick counts could not be derived, because an interval spanning two phases counts in both rows. Keeping the originals also means the targets and the exit code rest on the same values as before. The only extra output is the block of rows after the window's line.

There is an invariant worth checking when the bench is run. The set is never empty, since it always contains the current phase, so every tick and every write lands in at least one row. The largest lateness in the table must therefore equal the overall worst lateness, and likewise for the longest write. The sum of the ticks over the rows must be at least the overall count. A run with `--no-upkeep` should show no row for the upkeep but still show the checkpoint with two runs.

The print happens after `beside.join()`, when the worker has ended and the event loop has returned, so reading the tallies there without the lock is safe. The comment at the top of the bench says only that the worst lateness is printed, so it has to mention the breakdown as well, including that a wait across two kinds of work counts for both. Otherwise a reader adding up the ticks would suspect a mistake.

@@ -6,7 +6,10 @@
 // search index's size beside the size of a fresh build of the same live
 // passages; meanwhile a timer on the main thread, the window's, ticks every
 // 10 ms and writes to the library every tenth tick, and its worst lateness is
-// printed. At the end, the common-word search (a word in about 70% of the
+// printed, over the whole run and for each phase of the work beside it
+// (reading again, upkeep, checkpoint, removal, and the bench's own fresh
+// builds), with the time each phase took; a wait that spans two phases counts
+// in both. At the end, the common-word search (a word in about 70% of the
 // passages, as in the keyword search bench) over the read-again library is
 // timed against the same search over the fresh build.
 // Targets: index <= 1.5 x fresh at every step, the window never more than
@@ -150,6 +153,108 @@
   qint64 fresh;
 };
 
+// What the work beside the window is doing.
+enum class Phase { FreshBuild, ReadAgain, Upkeep, Checkpoint, Removal };
+constexpr int kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"fresh build", "reading again", "upkeep", "checkpoint", "removal"};
+
+// What one phase took, and how the window fared meanwhile.
+struct PhaseTally {
+  int runs = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+  int ticks = 0;
+  int writes = 0;
+  qint64 worstLate = 0;
+  qint64 worstWrite = 0;
+};
+
+// The phases of the work beside the window. The worker says which one it
+// enters; what the window measures is put down to every phase that went by
+// while it was measured, not only to the one current at its end: a tick is
+// late for what happened before it.
+class Phases {
+ public:
+  // The worker's thread: the phase before ends and `phase` begins.
+  void enter(Phase phase) {
+    const std::lock_guard locked(m_lock);
+    endRun();
+    m_now = phase;
+    m_passed |= bit(phase);
+    m_running = true;
+    m_clock.start();
+  }
+  // The worker's thread: the last phase ends.
+  void leave() {
+    const std::lock_guard locked(m_lock);
+    endRun();
+  }
+
+  // The window's thread: a tick came `late` ms late.
+  void ticked(qint64 late) {
+    const unsigned during = m_sinceTick | passed();
+    m_sinceTick = 0;
+    const std::lock_guard locked(m_lock);
+    for (int p = 0; p < kPhases; ++p) {
+      if (!(during & bit(Phase(p)))) continue;
+      ++m_tallies[p].ticks;
+      m_tallies[p].worstLate = std::max(m_tallies[p].worstLate, late);
+    }
+  }
+  // The window's thread: a write begun right after a tick took `took` ms.
+  void wrote(qint64 took) {
+    const unsigned during = passed();
+    m_sinceTick |= during;  // the next tick is late for this write too
+    const std::lock_guard locked(m_lock);
+    for (int p = 0; p < kPhases; ++p) {
+      if (!(during & bit(Phase(p)))) continue;
+      ++m_tallies[p].writes;
+      m_tallies[p].worstWrite = std::max(m_tallies[p].worstWrite, took);
+    }
+  }
+
+  // One line per phase that ran. Only once the worker has ended.
+  void print() const {
+    for (int p = 0; p < kPhases; ++p) {
+      const PhaseTally& tally = m_tallies[p];
+      if (tally.runs == 0) continue;
+      std::printf("  %-13s %3d x, %7.2f s (the longest %6.2f s): %d ticks, worst lateness %lld ms%s,"
+                  " %d writes, the longest %lld ms\n",
+                  kPhaseNames[p], tally.runs, double(tally.totalNs) / 1e9, double(tally.longestNs) / 1e9, tally.ticks,
+                  static_cast<long long>(tally.worstLate), tally.worstLate > kMostLateMs ? " (over)" : "",
+                  tally.writes, static_cast<long long>(tally.worstWrite));
+    }
+  }
+
+ private:
+  static unsigned bit(Phase phase) { return 1u << int(phase); }
+  // The phases since the last call, the current one among them.
+  unsigned passed() {
+    const std::lock_guard locked(m_lock);
+    const unsigned phases = m_passed;
+    m_passed = bit(m_now);
+    return phases;
+  }
+  // Adds up the current phase's time; m_lock is held.
+  void endRun() {
+    if (!m_running) return;
+    const qint64 took = m_clock.nsecsElapsed();
+    PhaseTally& tally = m_tallies[int(m_now)];
+    ++tally.runs;
+    tally.totalNs += took;
+    tally.longestNs = std::max(tally.longestNs, took);
+    m_running = false;
+  }
+
+  std::mutex m_lock;
+  Phase m_now = Phase::FreshBuild;  // what the worker begins with
+  unsigned m_passed = bit(Phase::FreshBuild);
+  bool m_running = false;
+  QElapsedTimer m_clock;
+  PhaseTally m_tallies[kPhases];
+  unsigned m_sinceTick = 0;  // the window's: phases its last write went through
+};
+
 // The median time of 21 searches for `query`.
 double searchMs(SearchRepository& repository, const QString& query) {
   std::vector<double> samples;
@@ -208,11 +313,13 @@
   std::vector<Step> steps;
   std::atomic<bool> done{false};
   qint64 fileBytesBeforeRemoval = 0, fileBytesAfter = 0;
+  Phases phases;
   // The readers' work beside the window: each file's store in a transaction
   // of its own on a worker's connection, in the workers' write turn.
   std::thread beside([&] {
     sqlite::Connection own = CartolanDatabase::openWorkerConnection(path);
     const auto record = [&](const QString& name) {
+      phases.enter(Phase::FreshBuild);
       const Step step{name, indexBytes(own), freshBuild(freshPath, live, words)};
       const std::lock_guard locked(stepsLock);
       steps.push_back(step);
@@ -222,6 +329,7 @@
     };
     record(QStringLiteral("read"));
     for (int reread = 1; reread <= kReReads; ++reread) {
+      phases.enter(Phase::ReadAgain);
       const int first = ((reread - 1) * (kFiles / 10)) % kFiles;
       for (int i = 0; i < kFiles / 10; ++i) {
         const qint64 fileId = 1 + (first + i) % kFiles;
@@ -235,11 +343,16 @@
         }
         pauseBetweenSlices();
       }
-      if (upkeep) CartolanDatabase::tidy(own);
+      if (upkeep) {
+        phases.enter(Phase::Upkeep);
+        CartolanDatabase::tidy(own);
+      }
       record(QStringLiteral("read again %1").arg(reread));
     }
+    phases.enter(Phase::Checkpoint);
     CartolanDatabase::checkpointWal(own);
     fileBytesBeforeRemoval = QFileInfo(path).size();
+    phases.enter(Phase::Removal);
     // Half the files removed, a few at a time.
     for (qint64 fileId = 2; fileId <= kFiles; fileId += 2) {
       {
@@ -252,10 +365,15 @@
       live.erase(fileId);
       pauseBetweenSlices();
     }
-    if (upkeep) CartolanDatabase::tidy(own);
+    if (upkeep) {
+      phases.enter(Phase::Upkeep);
+      CartolanDatabase::tidy(own);
+    }
+    phases.enter(Phase::Checkpoint);
     CartolanDatabase::checkpointWal(own);
     fileBytesAfter = QFileInfo(path).size();
     record(QStringLiteral("half removed"));
+    phases.leave();
     done = true;
   });
 
@@ -271,13 +389,17 @@
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    worstLate = std::max(worstLate, now - expected);
+    const qint64 late = now - expected;
+    worstLate = std::max(worstLate, late);
+    phases.ticked(late);
     expected = now + kTickMs;
     if (++ticks % 10 == 0) {
       QElapsedTimer writing;
       writing.start();
       window.execute("INSERT OR REPLACE INTO meta (key, value) VALUES ('bench_tick', ?)", QString::number(ticks));
-      worstWrite = std::max(worstWrite, writing.elapsed());
+      const qint64 took = writing.elapsed();
+      worstWrite = std::max(worstWrite, took);
+      phases.wrote(took);
       ++writes;
     }
     if (done) app.quit();
@@ -302,6 +424,7 @@
   std::printf("window: %d ticks, %d writes (the longest %lld ms), worst lateness %lld ms (target <= %lld)\n", ticks,
               writes, static_cast<long long>(worstWrite), static_cast<long long>(worstLate),
               static_cast<long long>(kMostLateMs));
+  phases.print();
   std::printf("search for \"%s\": %.3f ms over the library read again, %.3f ms over a fresh build: %.2f x"
               " (target <= %.1f)\n",
               qPrintable(common), overReRead, overFresh, searchRatio, kMostSearchOverFresh);
